When another workstation deletes the invoice open in the receipt window, a refused save or the refresh after a line change leaves the clerk in the invoice area with no invoice behind it. A later CONFIRMAR could store a new invoice by mistake. The clerk should return to an up-to-date search list.

Apart from the reload after a successful save, two routines re-read the header while the invoice area is on screen: the `DocumentRefused` handler of the save, and `reloadAfterLines()`. Both go through `storedHeader()`, which tells the clerk that the invoice no longer exists and sets `m_invoice` to 0. Neither looks at the id afterwards. The save handler clears the boxes, calls the load and returns, and `reloadAfterLines()` just skips the totals and refreshes the orders. The invoice area therefore stays in view with an id that means "new invoice", while the line frame and the titles panel are not told of the change.

Take invoice 57, deleted elsewhere while it is open here. If a refresh after a line change finds it gone, `m_invoice` goes from 57 to 0 and the typed header remains. `ReceiptHeaderInput` treats id 0 as a new invoice, so the next CONFIRMAR can store that header again as a separate invoice. With the new lines, the same refresh sees `m_invoice == 0` and closes the invoice. In the save case the header is already blank, but the deleted invoice's lines would probably still be listed below it; there too the window now goes back to the list.

I reuse `cmd_fechar_registro_Click()` because it is the window's own way out: it clears the header, closes the line entry, re-reads the list and shows it. Turning the screen into a blank new invoice instead would also need the entry date, the lines and the titles reset, and the clerk did not ask for a new one. The cost is that unsaved header typing is lost in `reloadAfterLines()`, but the invoice it belonged to is gone.

The test has to be on the id and not on the missing record, because a database read error also gives no record while `m_invoice` stays 57. In that case the invoice remains open, as it does today. Tests should delete the open invoice through a second connection, then check for both paths that `currentInvoice()` is 0 and the search frame is shown. A further test should pin that an invoice changed elsewhere, but still live, stays on screen after the refusal.

@@ -535,13 +535,18 @@
         focus(refusal.field());
         return;
     } catch (const common::DocumentRefused& refused) {
-        // Another workstation saved the invoice meanwhile: the window shows what it stored.
+        // Another workstation saved or deleted the invoice meanwhile: the window shows what it
+        // stored, or the list when the invoice is gone.
         platform::tellError(refused.message());
         // The clerk's header typing is given up here in favour of the stored values, but an entry
         // open in the line frame is not marked and still counts as unsaved.
         markHeaderSaved();
         LIMPA_TEXT_RECEBIMENTO_NFE();
         CARREGA_NOTA_FISCAL_ENTRADA_EDITANDO();
+        // storedHeader() has set the id to 0 when the invoice is no longer stored. Left open, the
+        // window would take whatever is typed next for a new invoice.
+        if (m_invoice == 0)
+            cmd_fechar_registro_Click();
         return;
     } catch (const platform::DatabaseError& error) {
         platform::tellFailure(u"A Nota Fiscal não foi salva."_s, error.userText());
@@ -690,13 +695,16 @@
 
 // After the lines changed: the totals the program works out from them as stored, and the purchase
 // orders still open. The header's boxes keep what the clerk typed or chose there, unsaved, so
-// leaving still asks over it and the header's CONFIRMAR stores it.
+// leaving still asks over it and the header's CONFIRMAR stores it. An invoice deleted meanwhile
+// is closed instead, as its header must not be stored again as a new one.
 void Form_RecebimentoMaterial::reloadAfterLines()
 {
-    // If the header cannot be read, the totals stay as shown, but the order list is still
-    // refreshed.
+    // After a read error the id is unchanged and the totals stay as shown; the id is 0 when the
+    // invoice is gone. The order list is refreshed in every case.
     if (const std::optional<ReceiptHeaderRecord> record = storedHeader())
         showComputedTotals(*record);
+    else if (m_invoice == 0)
+        cmd_fechar_registro_Click();
     reloadOrders();
 }
 
